When a mention menu is open, typing plain letters does not find a name that starts with an accented letter: "el" leaves the highlight where it is although "Élodie" is in the list. Many people type names without accents, or lack the keys for them. Plain letters should find such titles too, while a title that matches exactly as typed should still be preferred.

`TypeSelect::pick` compares the typed prefix with each title through `startsWith` and `Qt::CaseInsensitive`. That option folds case but not accents, so "e" and "É" are different letters to it. The step for a repeated letter uses the same comparison, so it also passes over an accented title. The fixed English slash entries hardly show this, but the mention menu takes its titles from people and meetings, where accented names are ordinary.

I want to take the accents off the title and leave the typed text alone. Decomposing the title with `NormalizationForm_D`, dropping the marks from U+0300 to U+036F and composing the rest again gives "Elodie" for "Élodie". Because only the title is stripped, someone who types "é" on purpose still does not land on "Emma". Composing again matters for scripts such as Korean, where decomposition splits a syllable into several characters that typed text would probably not match. Limiting the removal to that one block also leaves the vowel signs of other scripts in place.

The whole-prefix lookup keeps its present pass and gets a second one that runs when the first finds nothing. A single looser pass would be shorter, but it would move the highlight for input that already works: in a list of "Élodie" and "Emma", "e" picks "Emma" at index 1 today, and one pass would pick index 0 instead. With two passes "e" still gives index 1. Typing "el" finds no title today and keeps index 1, whereas the second pass returns index 0.

Repeating a letter needs different treatment, because its purpose is to visit the entries in turn. If that step also preferred exact matches, "Emma" would be found again when the search came round to it, and "Élodie" would never be reached. So the step accepts either form at each index. With "Emma" highlighted in that two-title list, a second quick "e" makes the prefix "ee". Today the step comes back to index 1; with the looser comparison it reaches index 0. The second pass still runs before the step, so "ee" goes straight to a title such as "Éeva", just as it already does to "Eeva".

The looser comparison still tries the title as it stands first, so the step keeps accepting each title that it accepts today. Null titles must be skipped in the new pass as in the old one. Letters without a canonical decomposition, such as "ł" or "ø", stay as they are, since handling them would need a table of its own. Tests should pin "el" finding "Élodie", "e" still preferring "Emma" in that list, the repeated "e" reaching both titles, and "é" not matching "Emma". One case with a header in the list should confirm that it is never highlighted.

@@ -14,6 +14,24 @@
 namespace Kit::Markdown {
 
 namespace {
+// For example, "\u00c9lodie" becomes "Elodie". Only the combining diacritical marks are dropped, and
+// the rest is composed again, so that a Korean syllable stays one character.
+QString withoutAccents(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036f; });
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Only the title loses its accents: a typed "e" finds an accented one, while a typed accent is
+// taken as meant and does not find a plain "e".
+bool startsWithAccentsAside(const QString &title, const QString &typed)
+{
+    if (title.startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    return withoutAccents(title).startsWith(typed, Qt::CaseInsensitive);
+}
+
 MenuEntry entry(const QString &title, MenuKind::Value kind, const QString &value,
                 const QString &tooltip = {})
 {
@@ -162,6 +180,11 @@
         if (const QString *title = titleAt(i);
             title && title->startsWith(m_typed, Qt::CaseInsensitive))
             return int(i);
+    // Accents are set aside only when no title starts with the prefix as typed, so an exact match
+    // wins even when an accented title stands above it.
+    for (qsizetype i = 0; i < count; ++i)
+        if (const QString *title = titleAt(i); title && startsWithAccentsAside(*title, m_typed))
+            return int(i);
     const QString letter = m_typed.left(1);
     // With the slash menu, "t" picks "Text"; a second "t" makes the prefix "tt", which no title
     // starts with, so the highlight steps on to "To-do", and a third goes round to "Text". Case is
@@ -177,7 +200,8 @@
     for (qsizetype step = 1; step <= count; ++step) {
         const qsizetype i = (from + step) % count;
         if (const QString *title = titleAt(i);
-            title && title->startsWith(letter, Qt::CaseInsensitive))
+            // Both forms count here, so that repeating the letter reaches the accented titles too.
+            title && startsWithAccentsAside(*title, letter))
             return int(i);
     }
     return current;
